When a FrameSessionTest check on an HRESULT fails, the code appears as a signed decimal that has to be converted by hand. A wrong interface answer loses its HRESULT entirely, and a wrong CLSID appears as raw bytes. Make these failures readable by showing HRESULTs and GUIDs in their usual text form. What the tests check must stay the same.

The two session tests compare HRESULTs with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a 32-bit signed integer here, so googletest prints a mismatch in decimal. If CreateDtm answers REGDB_E_CLASSNOTREG instead of S_OK, the report shows -2147221164 against 0, and someone has to turn that into 0x80040154 before the cause is clear. The first of these tests loads and registers a real module and creates its DTM, so the failing code is usually the most useful clue.

The interface loop has a worse gap. It compares answer.expected with SUCCEEDED(answer.result) and appends only answer.name. If a required interface is refused, the report says true against false plus the name, and the code in answer.result is dropped. E_NOINTERFACE and E_OUTOFMEMORY look identical there, although they point to very different faults. The CLSID check has a similar problem: GUID has no stream operator that I know of, so googletest probably falls back to a byte dump, in which the first field appears in memory order.

The session header already declares frame::HresultText, which gives the hexadecimal form and a name for the codes a frame meets, and frame::GuidText. I want to reuse both. Streaming HresultText after each EXPECT_EQ would mean storing every result in a local first, because calling RegisterModule or CreateDtm again inside the message would repeat its effects and might report a different code. A predicate formatter, SameHresult, avoids that: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and also pass its source text. The same CreateDtm failure then reads as the call expression, "gives", the text for 0x80040154, and "not S_OK" with the text of S_OK in parentheses. For the loop and the CLSID, the values are already in variables, so streaming is enough. A refused interface is then reported with its name, its IID and, for example, the text for 0x80004002.

I keep exact equality inside SameHresult rather than testing for success. S_FALSE and S_OK are both success codes, and the DllCanUnloadNow checks depend on telling them apart. The first two steps stay fatal, since the rest of that test makes no sense without a registered module and a created DTM. The loop keeps its boolean comparison because an unwanted interface may be refused with any failure code, and requiring one particular code would be a new demand on the module. I qualify GuidText with its namespace because the registry helpers declare a global function of the same name that returns UTF-16 text, which is not what a googletest message needs.

Nothing changes when the tests pass: the same calls happen in the same order and the same values are required. The loop's comment needs to say that a mismatch now reports the IID and the HRESULT as well as the name. No separate test of the formatter seems worthwhile, because its only decision is one equality, and the existing checks exercise the matching side of it.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Compares two HRESULTs and, when they differ, gives both in hexadecimal with their names,
+// where EXPECT_EQ would print signed decimals. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameHresult(const char* expectedText, const char* actualText, HRESULT expected,
+                                       HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << frame::HresultText(actual) << ", not "
+                                         << expectedText << " (" << frame::HresultText(expected) << ")";
+}
+
 // The module is registered, the DTM is created and released, and the module is unregistered.
 // DllCanUnloadNow gives S_FALSE while the DTM lives and S_OK once it is gone, and after
 // unregistering the ProgID no longer resolves.
@@ -17,22 +28,23 @@
 {
     ScopedRegistryFile file;
     frame::FrameSession session;
-    ASSERT_EQ(S_OK, session.RegisterModule());
+    ASSERT_PRED_FORMAT2(SameHresult, S_OK, session.RegisterModule());
     CLSID clsid{};
-    ASSERT_EQ(S_OK, session.CreateDtm(frame::kDtmProgId, &clsid));
-    EXPECT_EQ(MakeGuid("{9350914D-42F2-4F05-97F1-9BA86A57B4EE}"), clsid);
-    EXPECT_EQ(S_FALSE, session.ModuleCanUnloadNow());
+    ASSERT_PRED_FORMAT2(SameHresult, S_OK, session.CreateDtm(frame::kDtmProgId, &clsid));
+    EXPECT_EQ(MakeGuid("{9350914D-42F2-4F05-97F1-9BA86A57B4EE}"), clsid) << frame::GuidText(clsid);
+    EXPECT_PRED_FORMAT2(SameHresult, S_FALSE, session.ModuleCanUnloadNow());
     const auto answers = session.QueryFdtInterfaces();
     // Each answer carries whether its interface should be found. The loop checks both the
-    // interfaces the DTM must offer and those it must refuse, naming the interface when one
-    // differs.
+    // interfaces the DTM must offer and those it must refuse, giving the interface's name and
+    // IID and the HRESULT answered when one differs.
     EXPECT_EQ(13u, answers.size());
     for (const frame::InterfaceAnswer& answer : answers)
-        EXPECT_EQ(answer.expected, SUCCEEDED(answer.result)) << answer.name;
+        EXPECT_EQ(answer.expected, SUCCEEDED(answer.result))
+            << answer.name << " " << frame::GuidText(answer.iid) << " gives " << frame::HresultText(answer.result);
     session.ReleaseDtm();
-    EXPECT_EQ(S_OK, session.ModuleCanUnloadNow());
-    EXPECT_EQ(S_OK, session.UnregisterModule());
-    EXPECT_EQ(CO_E_CLASSSTRING, session.CreateDtm(frame::kDtmProgId));
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, session.ModuleCanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, session.UnregisterModule());
+    EXPECT_PRED_FORMAT2(SameHresult, CO_E_CLASSSTRING, session.CreateDtm(frame::kDtmProgId));
 }
 
 TEST(FrameSessionTest, AModuleThatDoesNotLoadIsReported)
@@ -41,8 +53,8 @@
     // A path that cannot be loaded leaves nothing registered. Creating by ProgID then fails for
     // the unknown class string, not for the missing file.
     frame::FrameSession session("/nonexistent/libnorvel_k7140.so");
-    EXPECT_EQ(CO_E_DLLNOTFOUND, session.RegisterModule());
-    EXPECT_EQ(CO_E_CLASSSTRING, session.CreateDtm(frame::kDtmProgId));
+    EXPECT_PRED_FORMAT2(SameHresult, CO_E_DLLNOTFOUND, session.RegisterModule());
+    EXPECT_PRED_FORMAT2(SameHresult, CO_E_CLASSSTRING, session.CreateDtm(frame::kDtmProgId));
 }
 
 TEST(FrameContainerTest, RecordsEveryCallWithItsArgumentsAndThread)
